The polygon fuzz target counts the triangles that ear clipping produces but never looks at them. A clipper that stores too few triangles, or pairs a corner with another vertex's texture coordinates, passes today. The target should require exactly as many stored triangles as the polygon yields or the capacity allows, whichever is less. In textured runs it should also require three different outline vertices per triangle, each with its own position and texture coordinates. When the whole triangulation fits, every outline vertex should appear in it. Existing inputs must keep their meaning.

After the call to the clipper, the target compares three numbers: the return value must be n - 2 for n >= 3 and 0 otherwise, count must end at 0, and triangle_count must exceed neither capacity nor made. The contents of triangles and texture_triangles are not examined there. These arrays are what the clipper exists to produce, so a wrong triangle goes unnoticed as long as the counters look sensible.

The last of those comparisons is also looser than it needs to be. sgl_ear_clip is documented to append triangles while the count is below capacity, and to return the full number whether or not all of them fitted. The stored count is therefore fully determined: it is the smaller of made and capacity. Take mode 0x06 with the square (0,0), (4,0), (4,4), (0,4). Capacity is 1 and made must be 2, so exactly one triangle must be stored. The present condition would also accept a count of 0, whereas an equality test rejects it. The equality still implies both of the old upper bounds, so nothing is loosened.

For the contents, the setup already offers what I need. st is filled with its own indices, so vertex k carries the pair (2k, 2k + 1), and the texture coordinates written at a corner say which vertex the corner came from. That holds even when several vertices share one position, which the small integer grid makes common. All values stay below 8192, so a float holds them exactly and I can turn them back into indices without rounding.

With the index known, the corner's position has to equal that vertex's position in the outline. The clipper works on xy in place, so after the call xy is no use as a reference. I therefore keep a copy of the first 2 * n floats in a separate array, taken just before the clip. Take the same square with mode 0x80 and suppose the corner at (4,4) came out with texture pair (2,3) instead of (4,5). Today that passes. With the new check, the pair names vertex 1, whose position is (4,0), and the run stops on the mismatch in y.

Two more properties follow from ear clipping itself. Each triangle joins a vertex with its two neighbours while at least three vertices remain, so its three indices differ. And when all n - 2 triangles are stored, every vertex was either cut off or belongs to the last triangle, so every index shows up at least once. The documented fan fallback for polygons that exhaust the work limit should satisfy this too, because a fan over the remaining vertices uses all of them. If capacity cuts the output short, the second property does not hold, so I test it only when triangle_count equals n - 2. With n below 3 there are no triangles and that test is skipped.

Raw float mode needs care in the comparison, because coordinates can be NaN and a NaN is not equal to itself. I treat two NaNs as matching and otherwise use ==. Comparing bytes would be stricter, but it could trip over a platform that quiets a signalling NaN while copying it, and that is not a clipping error. The texture value also has to be range checked before it is converted to an integer, in a form that rejects NaN, since converting an arbitrary float is undefined.

I considered checking untextured runs as well, by searching the outline for each corner. That costs up to n comparisons per corner, and for thousands of vertices it would slow the fuzzer noticeably while proving less, because coincident vertices cannot be told apart. Passing st in every run would lose the null texture path. So untextured runs gain only the exact count, while the textured check stays linear in the number of triangles and vertices.

The mode byte keeps its layout: bit 0 picks the coordinate format, bit 1 the small capacity, bit 7 the texture. Spending a new bit on the check would change what saved inputs mean, and the check is cheap enough to run whenever texture is on.

The check does assume that both output arrays list a triangle's corners in the same order. The drawing code probably depends on that as well, since otherwise textures would land on the wrong corners. This target is itself the test, so the cases worth having as seeds are a textured square, a textured polygon with repeated vertices, one with NaN coordinates, and one with more triangles than capacity. Mode 0x82 suits the last case: it gives a capacity of 32, so a 40-vertex polygon yields 38 triangles and stores 32.

@@ -1,6 +1,8 @@
 // Ear clipping and the point-in-polygon test on polygons taken from the
 // input: any vertex count up to the library's 4096, repeated and collinear
-// vertices, self-crossing outlines, infinities and NaNs.
+// vertices, self-crossing outlines, infinities and NaNs. Textured runs also
+// check the triangles themselves: every corner must be a vertex of the
+// outline that kept its own texture coordinates.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,43 @@
 float st[2 * kMaxVertices];
 float triangles[6 * kMaxVertices];
 float texture_triangles[6 * kMaxVertices];
+float outline[2 * kMaxVertices];  // xy as it was before clipping
+bool used[kMaxVertices];          // vertices seen in some triangle
+
+// Whether a is a copy of b; any NaN counts as a copy of any other.
+bool same_coordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the stored triangles of a textured run against the outline of n
+// vertices. The texture coordinates of a corner tell which vertex it is.
+void check_corners(uint32_t n, uint32_t triangle_count) {
+  memset(used, 0, sizeof(used));
+  for (uint32_t t = 0; t < triangle_count; t++) {
+    uint32_t corner[3];
+    for (uint32_t c = 0; c < 3; c++) {
+      const float* position = &triangles[6 * t + 2 * c];
+      const float* texture = &texture_triangles[6 * t + 2 * c];
+      // Written so that a NaN fails too, before the conversion below.
+      if (!(texture[0] >= 0.0f && texture[0] < static_cast<float>(2 * n))) fuzz_fail(__LINE__);
+      uint32_t k = static_cast<uint32_t>(texture[0]) / 2;
+      if (texture[0] != static_cast<float>(2 * k)) fuzz_fail(__LINE__);
+      if (texture[1] != static_cast<float>(2 * k + 1)) fuzz_fail(__LINE__);
+      if (!same_coordinate(position[0], outline[2 * k])) fuzz_fail(__LINE__);
+      if (!same_coordinate(position[1], outline[2 * k + 1])) fuzz_fail(__LINE__);
+      corner[c] = k;
+      used[k] = true;
+    }
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+      fuzz_fail(__LINE__);
+  }
+  // A complete triangulation leaves no vertex out.
+  if (n >= 3 && triangle_count == n - 2) {
+    for (uint32_t i = 0; i < n; i++) {
+      if (!used[i]) fuzz_fail(__LINE__);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
       n++;
     }
   }
+  // Vertex k carries (2k, 2k + 1), which check_corners turns back into k.
   for (uint32_t i = 0; i < 2 * n; i++) st[i] = static_cast<float>(i);
 
   // Point in polygon at every vertex and a few points between.
@@ -65,6 +105,8 @@
     if (sgl_get_first_ear(xy, n) >= n) fuzz_fail(__LINE__);
   }
 
+  // Clipping consumes xy, so the corners are checked against a copy.
+  memcpy(outline, xy, 2 * n * sizeof(float));
   uint32_t count = n;
   uint32_t triangle_count = 0;
   uint32_t capacity = (mode & 2) ? (mode >> 2) : kMaxVertices;
@@ -73,6 +115,8 @@
                                textured ? texture_triangles : nullptr, &triangle_count, capacity);
   if (made != (n >= 3 ? n - 2 : 0)) fuzz_fail(__LINE__);
   if (count != 0) fuzz_fail(__LINE__);
-  if (triangle_count > capacity || triangle_count > made) fuzz_fail(__LINE__);
+  // Triangles are stored until the capacity is reached, no fewer.
+  if (triangle_count != (made < capacity ? made : capacity)) fuzz_fail(__LINE__);
+  if (textured) check_corners(n, triangle_count);
   return 0;
 }
